The preview's notes mention an item that starts outside the label, but say nothing when a Code 39, Data Matrix or graphic starts on the label and runs past its edge. The image then shows a cropped symbol, and the notes give no reason why it will not scan.

Please add a note in that case, naming the item and its position and saying how many dots it runs past the label along V and along H. It should also say when the large label would hold it. The drawing must stay as it is, and an item that starts outside keeps just its present note.

The position check in `render` tests a single point. `sheet.contains(item.h, item.v)` asks whether the origin lies on the label, and the note "starts outside the label" follows from that alone. The drawing functions then fill their black blocks without comparing them to the sheet. `QPainter` clips whatever falls outside the image, so the missing part disappears without a trace in `notes`.

For a symbol this matters more than it may seem. A Code 39 without its last bars, or a Data Matrix without its last columns, is useless to a scanner, although in a small preview it can still look almost right. The preview knows exactly which dots it fills, so it can report this without guessing.

The choice of label makes the case easy to reach. `labelFor` returns the smaller roll if every item starts on it, so a job laid out for the large label can be previewed on the small one when all its origins happen to fit. The simulated printer and the preview provider both use that choice when no size is set. A note that also says whether the large label would hold the item therefore points straight at the likely cause.

Take a Data Matrix of 20 by 20 modules with cells of 4 by 4 dots, unrotated, at V200 H380 on the 440 by 264 label. It covers H380 to H459 and V200 to V279. Its origin is on the sheet, so today no note appears, even though 20 columns of dots and 16 rows of dots are lost. With the change the note reads "Data Matrix at V200 H380 runs past the label by V16 H20, but fits the large label", because the 480 by 352 label contains that whole area.

A rotated item shows why the check has to use the painter's transform and not just add a width to `item.h`. Take an all-black bitmap of 64 by 32 pixels with both scales at 2, so 128 by 64 dots, at V100 H50 with one quarter turn counterclockwise. It reaches upwards from its origin and covers V-28 to V99 and H50 to H113. Today that gives no note. The new one says "graphic at V100 H50 runs past the label by V28 H0", without the remark about the large label, since a larger sheet does not help an item that leaves through the top.

I considered comparing a computed width and height inside `render`, but `render` does not know the size of a symbol. That is known only after encoding, inside the drawing functions. Encoding there a second time just to measure would be wasteful. Collecting the area while the blocks are filled uses the very numbers that are drawn, so the measurement and the image cannot drift apart.

That is the reason for the small `Ink` class. Its `fill` paints a block with the same coordinates and the same black as the present `fillRect` calls, and unites the block with the area so far. Its `noteOverrun` maps the area through `worldTransform` and compares the result with `window`, which for this painter is the full image. The drawing functions keep their parameters, and the calls to them stay as they are.

Measuring black dots instead of the nominal size also avoids a false alarm for graphics. A bitmap may carry a white margin that hangs over the edge, and nothing visible is lost there. Only pixels darker than the existing threshold of 128 reach `fill`, so such a margin does not count. If a bitmap has no dark pixel at all, or a bar height is zero, the area is empty and no overrun is reported, since nothing was drawn that could be cut.

The bounds need care because `QRect::right` and `QRect::bottom` are inclusive. On a sheet 440 dots wide the last valid dot is 439, so the overrun is the inclusive end minus the size plus one. The same matrix at H360 ends at H439 and gives zero, while at H361 it gives one. At the low side the overrun is simply the negated start. With right-angle rotations and an origin on the sheet, an item can leave through only one side per axis, so taking the larger of the two values is enough.

An item whose origin is off the label already has its note, and a second one about the same item would add little. `noteOverrun` therefore returns early when the origin is outside. This also means that jobs which produce the "starts outside" note today do not gain another line for the same item. I mention this next to the existing check, because a reader there may wonder why the two notes never appear together.

I leave text and lines out on purpose. Text is drawn with a substitute monospace font, so its width only approximates what the printer's own font would take, and a count in dots would claim a precision that the preview lacks. A rule that runs a little over the edge still reads as a rule. The task speaks only of Code 39, Data Matrix and graphics, where the dots are exact and a loss matters.

The wording follows the notes that already exist, which write positions as V and H with the number attached. Writing the overrun the same way, as in V16 H20, keeps the axes unambiguous. That matters because the finished image is turned around: words such as left or bottom would mean one side in the job and the opposite side in the preview. The zero on an axis that is not exceeded stays in the text, so the note always has the same shape.

Both callers hand `notes` on or show them in some way, and for them this only means an extra entry in cases that used to be silent. The image and `labelFor` do not change. Any existing test that expects an empty list of notes should still hold as long as its symbols and graphics fit the label it renders on, which is probably true of the example jobs but has to be checked by running them.

New tests should pin the matrix example with its exact text, the one-dot boundary at the right edge, and the rotated graphic that leaves through the top. One more case should place a symbol's origin outside the label and expect just the existing note, and another should let only the white margin of a bitmap hang over and expect none. Rendering an overrunning Code 39 would cover the remaining caller of `noteOverrun`.

@@ -2,7 +2,8 @@
  * Draws a parsed Sbpl::Job as an image of the label, at 8 dots per mm. The label size comes from
  * whether every item's origin fits the small label. Each item is drawn at its origin and rotation:
  * text in a monospace font decoded from CP850, Code 39 and Data Matrix through zint, bitmaps, and
- * lines. Anything that cannot be drawn, or that starts off the label, is added to the notes. The
+ * lines. Anything that cannot be drawn, or that starts off the label, is added to the notes, and so
+ * is a Code 39, Data Matrix or graphic that starts on the label but runs past its edge. The
  * finished image is flipped both ways and turned to grayscale.
  */
 #include "labelpreview.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QTextCodec>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -93,6 +95,57 @@
                cp850->toUnicode(item.data));
 }
 
+// How far the dots `low` to `high`, both included, reach past a side of `size` dots; 0 if they fit.
+int dotsPast(int low, int high, int size)
+{
+    return qMax(0, qMax(-low, high - size + 1));
+}
+
+// The black dots of one symbol or graphic: fills them and keeps the rectangle around them.
+class Ink
+{
+public:
+    explicit Ink(QPainter &painter) : m_painter(painter) {}
+
+    // Position and size are in the item's own coordinates, before its origin and rotation.
+    void fill(int x, int y, int width, int height)
+    {
+        const QRect block(x, y, width, height);
+        m_painter.fillRect(block, Qt::black);
+        m_area |= block;
+    }
+
+    // Adds a note if the dots filled so far run past the edge of the label. Call it while the
+    // painter still has the item's origin and rotation set.
+    void noteOverrun(const Sbpl::Item &item, const QString &name, QStringList *notes) const
+    {
+        const QRect sheet = m_painter.window();
+        // An item that starts outside the label already has a note from render.
+        if (m_area.isEmpty() || !sheet.contains(item.h, item.v))
+            return;
+        const QRect placed = m_painter.worldTransform().mapRect(m_area);
+        const int pastV = dotsPast(placed.top(), placed.bottom(), sheet.height());
+        const int pastH = dotsPast(placed.left(), placed.right(), sheet.width());
+        if (pastV == 0 && pastH == 0)
+            return;
+        QString note = QStringLiteral("%1 at V%2 H%3 runs past the label by V%4 H%5")
+                           .arg(name)
+                           .arg(item.v)
+                           .arg(item.h)
+                           .arg(pastV)
+                           .arg(pastH);
+        // labelFor goes by origins only, so a job made for the large label can end up on the
+        // small one.
+        if (QRect(QPoint(0, 0), largeLabel()).contains(placed))
+            note += QStringLiteral(", but fits the large label");
+        notes->append(note);
+    }
+
+private:
+    QPainter &m_painter;
+    QRect m_area;
+};
+
 void drawBarcode(QPainter &p, const Sbpl::Item &item, QStringList *notes)
 {
     // The data carries Code 39's start character; the library adds start
@@ -112,10 +165,12 @@
     }
     // Code 39 is a single row, so only row 0 is read; each module becomes a bar barWidth dots wide
     // and barHeight tall.
+    Ink ink(p);
     for (int c = 0; c < symbol.columns; ++c) {
         if (symbol.at(0, c))
-            p.fillRect(c * item.barWidth, 0, item.barWidth, item.barHeight, Qt::black);
-    }
+            ink.fill(c * item.barWidth, 0, item.barWidth, item.barHeight);
+    }
+    ink.noteOverrun(item, QStringLiteral("Code 39"), notes);
 }
 
 void drawGraphic(QPainter &p, const Sbpl::Item &item, QStringList *notes)
@@ -125,14 +180,17 @@
         notes->append(QStringLiteral("graphic at V%1 H%2 is not a bitmap").arg(item.v).arg(item.h));
         return;
     }
+    // Only dark pixels count as ink, so a white margin may hang over the edge without a note.
+    Ink ink(p);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             // A pixel darker than mid-grey fills a scaleH by scaleV block, so with a scale of 2
             // the pixel at x=3 covers dots 6 and 7.
             if (qGray(bitmap.pixel(x, y)) < 128)
-                p.fillRect(x * item.scaleH, y * item.scaleV, item.scaleH, item.scaleV, Qt::black);
+                ink.fill(x * item.scaleH, y * item.scaleV, item.scaleH, item.scaleV);
         }
     }
+    ink.noteOverrun(item, QStringLiteral("graphic"), notes);
 }
 
 void drawDataMatrix(QPainter &p, const Sbpl::Item &item, QStringList *notes)
@@ -144,12 +202,14 @@
         return;
     }
     // Each Data Matrix module becomes a cellWidth by cellHeight block.
+    Ink ink(p);
     for (int r = 0; r < symbol.rows; ++r) {
         for (int c = 0; c < symbol.columns; ++c) {
             if (symbol.at(r, c))
-                p.fillRect(c * item.cellWidth, r * item.cellHeight, item.cellWidth, item.cellHeight, Qt::black);
+                ink.fill(c * item.cellWidth, r * item.cellHeight, item.cellWidth, item.cellHeight);
         }
     }
+    ink.noteOverrun(item, QStringLiteral("Data Matrix"), notes);
 }
 
 } // namespace
@@ -186,7 +246,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         const QRect sheet(QPoint(0, 0), label);
         for (const Sbpl::Item &item : job.items) {
-            // An item that starts outside the label is noted and still drawn.
+            // An item that starts outside the label is noted and still drawn. It gets no second
+            // note for running past the edge; see Ink::noteOverrun.
             if (!sheet.contains(item.h, item.v))
                 notes->append(QStringLiteral("item at V%1 H%2 starts outside the label").arg(item.v).arg(item.h));
             p.save();
